The code that raises a Python database error from the custom_sql family is written out three times in the connection binding: for InterfaceError, for ProgrammingError, and again inside Execute for NotSupportedError. A change to how the class is found would have to be repeated in each copy. Keep that lookup in a single place, with the same exception classes and messages for Python callers.

RaiseInterfaceError and RaiseProgrammingError have the same three-statement body: import the custom_sql module, take a class from it by name, set the Python error with the message, and throw nb::python_error. Only the class name differs. Execute repeats the same sequence inline when it refuses query parameters, this time with NotSupportedError. The module path is therefore spelled three times. The comment explaining why the class is looked up at raise time stands only in RaiseInterfaceError, so someone reading the other two copies does not learn that the late lookup is deliberate.

I want one function that takes the class name and the message and does the whole sequence, and I call it RaiseCustomSqlError. I avoid the name RaiseDatabaseError because DatabaseError is itself a class of this family, and the name would suggest that this exact class is raised. RaiseInterfaceError and RaiseProgrammingError stay as one-line wrappers with their present names and signatures, so whatever calls them needs no change. A third wrapper, RaiseNotSupportedError, serves the refusal in Execute. Calling the shared function directly with a class name at each raising point would also work, but then a misspelt name would only show up as an AttributeError when the error is raised. With wrappers, each class name is written once and a misspelt wrapper name fails to compile.

Keeping the class objects in static variables would also remove the repeated import, but it would change behaviour. The existing comment says that the class is looked up when the error is raised so that Python code can catch it by the name custom_sql exports. I keep the lookup at that moment and move the comment into the shared function, where it covers all three classes.

Take execute with args equal to (1,). Today args is not None and its length is 1, so the inline code imports the module, sets NotSupportedError with the text "query parameters are not supported by this connection; pass the complete statement text", and throws. Afterwards the same condition leads to RaiseNotSupportedError, which passes "NotSupportedError" and that same text to the shared function, so Python sees the same class and the same message. With args equal to (), the length is 0 and the refusal is skipped both before and after. The refusal also stays ahead of the point where the fields are cleared, so the earlier result can still be fetched after it.

All four functions need [[noreturn]], because the compiler should keep treating a call to any of them as the end of its path. The message becomes a std::string on its way through RaiseNotSupportedError, which is harmless: PyErr_SetString makes its own Python string before the throw unwinds the temporary. A test should pin down that execute with (1,) raises the NotSupportedError exported by custom_sql with the full message, and that an empty tuple is still accepted. One case each for InterfaceError and ProgrammingError would confirm that the wrappers pass the right class name.

@@ -27,19 +27,25 @@
 using dbaccess::Engine;
 using dbaccess::HostConnection;
 
-// Raises the InterfaceError of the database error family.
-[[noreturn]] void RaiseInterfaceError(const std::string& message) {
+// Raises the class of the database error family that custom_sql exports as class_name.
+[[noreturn]] void RaiseCustomSqlError(const char* class_name, const std::string& message) {
   // The class is looked up when the error is raised, so Python code can catch it by the name
   // custom_sql exports.
-  nb::object cls = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("InterfaceError");
+  nb::object cls = nb::module_::import_("orvaneai.query_flow.custom_sql").attr(class_name);
   PyErr_SetString(cls.ptr(), message.c_str());
   throw nb::python_error();
 }
 
+[[noreturn]] void RaiseInterfaceError(const std::string& message) {
+  RaiseCustomSqlError("InterfaceError", message);
+}
+
 [[noreturn]] void RaiseProgrammingError(const std::string& message) {
-  nb::object cls = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("ProgrammingError");
-  PyErr_SetString(cls.ptr(), message.c_str());
-  throw nb::python_error();
+  RaiseCustomSqlError("ProgrammingError", message);
+}
+
+[[noreturn]] void RaiseNotSupportedError(const std::string& message) {
+  RaiseCustomSqlError("NotSupportedError", message);
 }
 
 // Runs f with the GIL released (a closed connection becomes InterfaceError
@@ -113,11 +119,9 @@
   // An empty tuple, list or dict passes as no parameters; (1,) raises. The refusal comes before
   // the fields are cleared, so the earlier result can still be fetched.
   if (!args.is_none() && nb::len(args) > 0) {
-    nb::object cls = nb::module_::import_("orvaneai.query_flow.custom_sql").attr("NotSupportedError");
-    PyErr_SetString(cls.ptr(),
-                    "query parameters are not supported by this connection; "
-                    "pass the complete statement text");
-    throw nb::python_error();
+    RaiseNotSupportedError(
+        "query parameters are not supported by this connection; "
+        "pass the complete statement text");
   }
   // Cleared before the statement runs: if it fails, the cursor holds no rows of the statement
   // before and rowcount stays -1.
